Several checks in the table folder tests pass even when the behaviour they describe is broken. The `CheckTable` test names no new table in its second argument. The look-up test has no script outside the table folder, so a walk from the root would go unnoticed. The clone test reads the substitute list without checking its length, and it casts the copied handle without checking its class. Make these tests fail cleanly when registration, look-up limits or copying go wrong, and pin that renaming a table leaves an earlier clone alone. The behaviour of table folders must not change.

These tests are meant to pin down how a table folder registers tables, copies itself and limits look-ups. Several of their checks cannot tell right behaviour from wrong. I treat that as a bug in the test logic: a check that passes for both outcomes gives false confidence. The folder code itself needs no change, because I only expect what its header already promises.

The first case is `CheckTable`. The present call passes `"受注.金額 > 0"` as its second argument, but `InitTable` has already registered 受注 on the handle. If `CheckTable` ignored that argument completely, the handle would still hold 受注 and the 顧客 entry from the list, so the size would still be 2 and both following checks would pass. The argument is therefore never really tested.

I could put a second unknown table into the existing call, but then the expected position of each entry would depend on whether the list or the text is read first, and nothing promises that order. Instead I call `InitTable` again, which brings the handle back to one entry, and then call `CheckTable` with an empty list and `"顧客.金額 > 0"`. If the argument is read, the size is 2 and the second entry is 顧客 with `cust.oxr`. If it is ignored, the size stays 1 and the `ASSERT_EQ` stops the test before it indexes `Tables[1]`. I also check the table name of the first entry after `InitTable`, because at present only its file name is compared.

The second case is the look-up test. `GetAllRuleList` on `b` is expected to return 1, and the header says a table folder starts that walk at itself. At present `a` is the only folder in the test that sets `SearchCmd`. A walk that wrongly started at the root would also find just `a` and return 1, so the test would pass although the limit it is named after had gone.

I give the root a `SearchCmd` as well, and I add a second table folder for 顧客 whose child has its own script and its own computed column. The correct answer for `b` is still 1. A walk from the root would now collect the root, `a` and the child of 顧客, which makes 3. The second table matters beside the root, because a walk that skipped the root's own entry but went through all its children would still go wrong, and this setup catches that too.

The same setup strengthens the column checks. The root's column 上 has an empty formula today, so whether a wrong walk would count it in `GetFreeCapInfoList` depends on whether a column without a formula counts as computed. With a formula on 上 and a computed column 割引 under 顧客, that question goes away: the right answer remains 1, while a walk over the whole tree has three such columns to copy. I also ask `b` for 割引 directly and expect null, next to the existing check for 上. The comment above the test speaks only of the root's column, so it has to mention the second table and the scripts too.

The third case is the clone test. `table->RelSubsts.Strings(0)` is read with no check of the count, and `TStringList::Strings` indexes its item array directly. If the substitutes were not copied, the test would therefore run into undefined behaviour instead of reporting a failure. An `ASSERT_EQ` on the count fixes that. For `RelPairs` only the count is compared, so a copy holding two wrong texts would pass; I compare both texts.

The `static_cast` to `FakeHandle` has a similar fault. Its comment says that it relies on the copied handle being of the same class, yet nothing verifies this. If the folder made a plain `CDbHandle` for the copy, reading `Tables` through that pointer would be undefined behaviour. `CDbHandle` has virtual functions, so `dynamic_cast` followed by `ASSERT_NE` turns that situation into an ordinary failure. Once the pointer is safe, I also check that the single entry is 受注 with `a.oxr`, rather than just any one entry.

The last gap is whether the clone is independent. Comparing the copied child's `Cond` with `child->Cond` would succeed even if both pointers named the same folder, so I require the pointers to differ. After `ChangeTableName("注文")` the original child reads `注文.金額 > 0 AND 顧客.ID = '受注.x'`. I expect the copied child to keep `受注.金額 > 0 AND 顧客.ID = '受注.x'`, and the copy's `TableName` to remain 受注. The copy is not entered into the root's child list, and the header describes the rename as working on the folder's own subtree, so this follows from the contract.

I use `ASSERT` wherever a later line would index a list or follow a pointer, and `EXPECT` elsewhere so that one run reports as much as possible. Every expectation that exists now remains, and some become stricter. The new cases mostly reuse names and expression forms that these tests already pass through the same calls, so they should bring no new parsing questions with them.

@@ -99,6 +99,7 @@
     h->AddFile("x.oxr", "先客");
     EXPECT_TRUE(orders->InitTable());
     ASSERT_EQ(h->Tables.size(), 1u);
+    EXPECT_EQ(h->Tables[0].first, "受注");
     EXPECT_EQ(h->Tables[0].second, "own.oxr");
 
     TStringList texts;
@@ -107,6 +108,17 @@
     // therefore goes from 1 to 2.
     texts.Add("顧客.名前 = '受注.x' AND 不明.a = 1");
     orders->CheckTable(&texts, "受注.金額 > 0");
+    ASSERT_EQ(h->Tables.size(), 2u);
+    EXPECT_EQ(h->Tables[1].first, "顧客");
+    EXPECT_EQ(h->Tables[1].second, "cust.oxr");
+
+    // The second argument above names only a table that is registered already, so that call would
+    // give the same result if the argument were ignored. Starting again from 受注 alone and naming
+    // 顧客 nowhere but there shows that it is read.
+    ASSERT_TRUE(orders->InitTable());
+    ASSERT_EQ(h->Tables.size(), 1u);
+    TStringList none;
+    orders->CheckTable(&none, "顧客.金額 > 0");
     ASSERT_EQ(h->Tables.size(), 2u);
     EXPECT_EQ(h->Tables[1].first, "顧客");
     EXPECT_EQ(h->Tables[1].second, "cust.oxr");
@@ -150,15 +162,24 @@
     auto* table = dynamic_cast<CRuleFolderTbl*>(copy.get());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->TableName, "受注");
-    EXPECT_EQ(table->RelPairs.Count(), 2);
+    ASSERT_EQ(table->RelPairs.Count(), 2);
+    EXPECT_EQ(table->RelPairs.Strings(0), "顧客");
+    EXPECT_EQ(table->RelPairs.Strings(1), "顧客.ID");
+    ASSERT_EQ(table->RelSubsts.Count(), 1);
     EXPECT_EQ(table->RelSubsts.Strings(0), "0");
     ASSERT_NE(table->DbHandle, nullptr);
     EXPECT_NE(table->DbHandle.get(), orders->DbHandle.get());
-    // The cast relies on the copied handle being of the same class as the source handle; the one
-    // entry is the registration made before cloning.
-    EXPECT_EQ(static_cast<FakeHandle*>(table->DbHandle.get())->Tables.size(), 1u);
+    // The copied handle has to be of the same class as the source handle; any other class fails here
+    // instead of being read as a FakeHandle. The one entry is the registration made before cloning.
+    auto* copied = dynamic_cast<FakeHandle*>(table->DbHandle.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->Tables.size(), 1u);
+    EXPECT_EQ(copied->Tables[0].first, "受注");
+    EXPECT_EQ(copied->Tables[0].second, "a.oxr");
     ASSERT_EQ(table->Children.Count(), 1);
-    EXPECT_EQ(table->Children.Get(0)->Cond, child->Cond);
+    CRuleFolder* childCopy = table->Children.Get(0);
+    EXPECT_NE(childCopy, child);
+    EXPECT_EQ(childCopy->Cond, child->Cond);
 
     CRuleFolder plain(nullptr);
     orders->SetVals(&plain);  // not a table folder: left alone
@@ -169,23 +190,35 @@
     orders->ChangeTableName("注文");
     EXPECT_EQ(orders->TableName, "注文");
     EXPECT_EQ(child->Cond, "注文.金額 > 0 AND 顧客.ID = '受注.x'");
+    // The copy made before has its own name and its own child, so the rename does not reach it.
+    EXPECT_EQ(table->TableName, "受注");
+    EXPECT_EQ(childCopy->Cond, "受注.金額 > 0 AND 顧客.ID = '受注.x'");
 }
 
 // Folder b has no columns or command of its own, so whatever it finds comes from its sibling a by
-// way of the table folder, and the root's column must stay out of reach.
+// way of the table folder. The columns and scripts of the root and of the second table must stay
+// out of reach.
 TEST(RuleFolderTbl, LookUpsStopAtTheTableFolder) {
     CTopRuleFolder root;
     root.CapInfoList = std::make_unique<CCapInfoList>();
-    root.CapInfoList->Add(Column("__拡張項目__.上"));
+    root.CapInfoList->Add(Column("__拡張項目__.上", true, "受注.金額"));
+    root.SearchCmd = "x";
     CRuleFolderTbl* orders = AddTable(&root, "受注", "a.oxr");
     CRuleFolder* a = orders->CreateChild();
     a->CapInfoList = std::make_unique<CCapInfoList>();
     a->CapInfoList->Add(Column("__拡張項目__.税込", true, "受注.金額*1.1"));
     a->SearchCmd = "x";
     CRuleFolder* b = orders->CreateChild();
+    // A computed column and a script under another table: a walk that started at the root would
+    // collect them too, and the counts below would no longer be 1.
+    CRuleFolder* other = AddTable(&root, "顧客", "cust.oxr")->CreateChild();
+    other->CapInfoList = std::make_unique<CCapInfoList>();
+    other->CapInfoList->Add(Column("__拡張項目__.割引", true, "顧客.金額*0.9"));
+    other->SearchCmd = "x";
 
     EXPECT_NE(b->SearchCapInfo("__拡張項目__.税込"), nullptr);  // through the table folder's subtree
     EXPECT_EQ(b->SearchCapInfo("__拡張項目__.上"), nullptr);    // never above it
+    EXPECT_EQ(b->SearchCapInfo("__拡張項目__.割引"), nullptr);  // nor in the table beside it
     CCapInfoList free;
     EXPECT_EQ(b->GetFreeCapInfoList(&free), 1);
     // Built with false, the list only borrows; a still belongs to the tree.
